An "/INL:" start is the unattended import, yet a start-up failure still opens a message box and waits for someone to close it, so a script can hang. If the herd merely cannot be opened, start-up gives no reason at all.

During start-up with "/INL:", the program's own failure texts and the messages sent through the host's message box should go to stderr instead. A question should take its default answer and say which one. When start-up finds that the import cannot be done, stderr should name the argument. Exit codes and all other starts stay as they are.

The "/INL:" mode exists for scripts, and the code already half admits this. When another copy is running, runSteps writes a line to stderr, and the comment there says that a script must not take "nothing imported" for success. In examineArguments a failed herd opens no box, because nobody may be there to close it. The remaining failure paths do not follow that rule.

The clearest gap is fail. It calls ShowMessageBox whatever the arguments are, then sets m_exitCode to 1 and returns false. The exit code is right for a script, but it is set only after the box has been closed. With nobody at the screen, the process probably sits there until someone ends it.

Run makes this easy to reach. Its catch block hands every std::exception to fail, and its comment gives a herd text that is no number as an example. Take "/INL:07-00abc". Parsing the herd part most likely raises a conversion error, Run catches it, and today an error box opens. With the new lines the same error text goes to stderr, followed by "Inläsningen (/INL:07-00abc) gjordes inte.". The exit code is 1 and Run returns false, as before.

The second source is StartDatabases. runSteps relies on it to have shown its own reason, and only sets the exit code and leaves. I know from the program's database object that its start-up messages go through Host::ShowMessageBox, so changing fail alone would leave those boxes in place. Opening a herd can also run a schema update whose failure is shown through the same route, even when the caller asks for quiet.

The host offers a clean place to intercept these. Host::SetMessageBoxHandler returns the handler it replaces, so a small scoped object can install a handler that writes to stderr and put the previous one back when Run ends. I prefer this to passing a quiet flag into StartDatabases, which would change its signature and still miss the messages of whatever it calls. The scope covers the whole of Run, including the catch block.

Restoring at the end of Run matters. What the import itself does with messages afterwards is a decision for the code that runs it, and this object should not leave a global handler behind. One thing still has to be checked: if some step inside runSteps installed a message handler of its own, the restore would undo it. I expect the handler to be set outside these steps, probably by the program body.

fail needs its own branch as well. Its ShowMessageBox takes a TMsgDlgType and a button set, so it is not the Host function, and I should not assume that it ends up in the host's handler. Testing ImportRequested inside fail settles the matter for every step that uses it, and no step has to know which mode it runs in.

A box may also be a question. Host::DefaultButton gives the button to assume when nobody can be asked, which is exactly this situation. An answer nobody gave should leave a trace, so for any button set other than a plain OK the handler also writes the assumed button, for example "Förvalt svar: Nej". The set is read from the low four bits of the flags, because the icons and the default-button flag start at 0x10. Whether the default is a sensible choice for each question StartDatabases can ask is worth checking, but it is the answer the host already defines for a program without windows.

The herd that cannot be opened is the opposite problem. Take "/INL:07-001234" where OpenHerdFromString returns false without throwing. Today m_importHerdParsed stays false and these lines write nothing. With the new lines stderr gets "Kan inte öppna aktuell besättning!" and then "Inläsningen (/INL:07-001234) gjordes inte.". The first text is the one "/BES:" already shows in its box, so both modes now share one constant.

The closing line belongs in Run rather than in each failure path. m_importHerdParsed is false after an exception, after a step that gave up and after a herd that was refused, so one condition covers them all. The running-copy case is excluded through m_otherInstance, because its message already names the argument and a second line would only repeat it. I know that the import runs only when the herd was understood, so the sentence is true whenever it is written.

The running-copy message keeps its wording. It moves to the shared writer, which trims the text and adds one line break, so the bytes on stderr stay the same: the text had exactly one line break at its end before. Trimming matters for other texts that end in line breaks of their own, while breaks inside a text are kept because some messages are built as several paragraphs.

Nothing changes for a start without "/INL:". The scoped object does nothing when it is inactive, fail still opens the same box with the same kind and button, and the "/BES:" message keeps its text, icon and button. The return value of Run and the exit codes are also the same in every mode. The only things a caller can notice are where the messages of an unattended start go and the lines that such a start newly writes to stderr.

The interface of DravellStartup does not have to change, because everything new is local to this source file. I include HostServices.h directly, since the new code names its types and should not depend on another header bringing them in. The comments that speak of failures being shown also need to mention stderr, or they would mislead the next reader.

Tests should run an "/INL:" start with a herd text that is no number and check that no box appears, that the exit code is 1 and that stderr holds both the reason and the argument. A second case should make the databases fail and check that the host's handler is not called during Run, but is back in place afterwards. A third should cover the running copy and expect its one line only. The same failures without "/INL:" should still produce their box, which guards against the branch in fail being turned the wrong way.

@@ -5,6 +5,10 @@
  * TGlobals. A step that cannot go on returns false with the exit code set, and the destructor
  * frees whatever exists by then. Each shared object is also published through a program-wide
  * pointer.
+ *
+ * An "/INL:" start is unattended: while Run lasts, its failures and the messages that the shared
+ * code sends through the host go to stderr instead of into a box that nobody may be there to
+ * close. Every other start shows its boxes.
  */
 #include "DravellStartup.h"
 
@@ -12,6 +16,7 @@
 #include "DbStartup.h"
 #include "Errors.h"
 #include "Globals.h"
+#include "HostServices.h"
 #include "IndData.h"
 #include "LumoHtmlHelp.h"
 #include "SysHelpers.h"
@@ -30,6 +35,65 @@
 // Part of the mutex name as well as of the message: rewording it also changes which mutex is
 // looked for.
 const QString kRebuildTool = QStringLiteral("Rekonstruera databas");
+// In a box for "/BES:", on stderr for "/INL:".
+const QString kHerdNotOpened = QStringLiteral("Kan inte öppna aktuell besättning!");
+
+// The part of Host::MsgFlags that names the button set; icons and default button lie above it.
+constexpr int kButtonSetMask = 0xF;
+
+// Writes one message for the script that started the import. Line breaks inside the text stay;
+// those at its end give way to exactly one.
+void WriteToStderr(const QString &text)
+{
+    QTextStream(stderr) << text.trimmed() << QLatin1Char('\n');
+}
+
+QString ButtonText(int button)
+{
+    switch (button) {
+    case Host::IdYes:
+        return QStringLiteral("Ja");
+    case Host::IdNo:
+        return QStringLiteral("Nej");
+    case Host::IdCancel:
+        return QStringLiteral("Avbryt");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// The host's message box while nobody can be asked: the default button is the answer, and for a
+// question that answer is written too, as no person gave it.
+int AnswerUnattended(const Host::MessageBoxRequest &request)
+{
+    const int button = Host::DefaultButton(request.flags);
+    WriteToStderr(request.text);
+    if ((request.flags & kButtonSetMask) != Host::MbOk)
+        WriteToStderr(QStringLiteral("Förvalt svar: %1").arg(ButtonText(button)));
+    return button;
+}
+
+// While it lives and is active, the host's message boxes are answered by AnswerUnattended; the
+// handler found at the start is put back at the end.
+class UnattendedMessages {
+public:
+    explicit UnattendedMessages(bool active) : m_active(active)
+    {
+        if (m_active)
+            m_previous = Host::SetMessageBoxHandler(AnswerUnattended);
+    }
+    ~UnattendedMessages()
+    {
+        if (m_active)
+            Host::SetMessageBoxHandler(std::move(m_previous));
+    }
+    UnattendedMessages(const UnattendedMessages &) = delete;
+    UnattendedMessages &operator=(const UnattendedMessages &) = delete;
+
+private:
+    bool m_active;
+    Host::MessageBoxHandler m_previous;
+};
 
 } // namespace
 
@@ -83,23 +147,36 @@
     return m_indData.get();
 }
 
-// Returns false so that a step can show its message, set the exit code and leave in one statement.
+// Returns false so that a step can tell its message, set the exit code and leave in one statement.
+// The message is a box, or a text on stderr for the unattended import.
 bool DravellStartup::fail(const QString &text, int kind)
 {
-    ShowMessageBox(text, TMsgDlgType(kind), mbOK);
+    if (ImportRequested(m_arguments))
+        WriteToStderr(text);
+    else
+        ShowMessageBox(text, TMsgDlgType(kind), mbOK);
     m_exitCode = 1;
     return false;
 }
 
 bool DravellStartup::Run()
 {
+    const bool unattended = ImportRequested(m_arguments);
+    // Made before the steps, so that it also covers what is told after an exception.
+    const UnattendedMessages messages(unattended);
+    bool goesOn = false;
     try {
-        return runSteps();
+        goesOn = runSteps();
     } catch (const std::exception &error) {
         // A failure no step expects (a herd text that is no number, a broken file): its
         // text, and the start ends with what was made so far freed by the destructor.
-        return fail(QString::fromUtf8(error.what()), mtError);
-    }
+        goesOn = fail(QString::fromUtf8(error.what()), mtError);
+    }
+    // The reason is written by now; this names the import it stopped. The message about a
+    // running copy has named it already.
+    if (unattended && !m_importHerdParsed && !m_otherInstance)
+        WriteToStderr(QStringLiteral("Inläsningen (%1) gjordes inte.").arg(m_arguments.first()));
+    return goesOn;
 }
 
 bool DravellStartup::runSteps()
@@ -125,8 +202,8 @@
         if (ImportRequested(m_arguments)) {
             // A script that starts the import must not take "nothing imported" for success.
             m_exitCode = ExitImportNotRun;
-            QTextStream(stderr) << QStringLiteral("Dravell körs redan; inläsningen (%1) gjordes inte.\n")
-                                       .arg(m_arguments.first());
+            WriteToStderr(QStringLiteral("Dravell körs redan; inläsningen (%1) gjordes inte.")
+                              .arg(m_arguments.first()));
         }
         return false;
     }
@@ -150,7 +227,8 @@
     TavoGlobals = m_tavo.get();
 
     // The database folder, the former herd register's rebuild and the common database;
-    // each failure has shown its reason.
+    // each failure has told its reason through the host: in a box, or on stderr for the
+    // unattended import.
     if (!StartDatabases(*m_db, m_tavo->GetFerboDataFolder())) {
         m_exitCode = 1;
         return false;
@@ -181,12 +259,14 @@
         // A herd that cannot be opened does not stop the start; the user is told and the main
         // window follows.
         if (!m_globals->OpenHerdFromString(herd, QString(), QString(), QDate(), QDate(), false))
-            ShowMessageBox(QStringLiteral("Kan inte öppna aktuell besättning!"), mtConfirmation, mbOK);
+            ShowMessageBox(kHerdNotOpened, mtConfirmation, mbOK);
     } else if (prefix == QLatin1String("/INL:")) {
         m_mode = Mode::Import;
-        // Failure shows no message here, as nobody may be there to close it; the result is kept
-        // for ImportHerdParsed.
+        // Failure opens no box here, as nobody may be there to close it: the reason goes to
+        // stderr, and the result is kept for ImportHerdParsed.
         m_importHerdParsed = m_globals->OpenHerdFromString(herd, QString(), QString(), QDate(), QDate(), false);
+        if (!m_importHerdParsed)
+            WriteToStderr(kHerdNotOpened);
         m_globals->CheckHeader = false;
     }
 }
